A harmless redirection with a shell operator written directly after it, as in "make 2>&1|tail" or "ls 2>/dev/null; pwd", is judged as writing to a file, so a read-only command looks as if it changes the workspace. Such commands should not count as file writes, while real file targets still must.

In redirects_into_a_file the redirection target passes through strip_quotes and is then compared with the entries of kHarmlessRedirectTargets. The comparison is for equality, and the target comes from tokens that are split only at whitespace. An operator written against the target therefore stays part of it. For "make 2>&1|tail" the target is "&1|tail", and for "ls 2>/dev/null; pwd" it is "/dev/null;". Neither equals a harmless entry, so the function returns true. The shell writes to no file in either case. ToolCallMemory asks bash_likely_mutates_workspace about each command key, so a wrong yes probably makes it treat earlier results as stale and weakens the duplicate check.

I want to end the target at the first ';', '|', '&' or ')' before the quotes are stripped. Adding variants such as "&1;" to the harmless table would not work, because any command name can follow a pipe. Comparing by prefix would be wrong too, since "&1.log" is a real file name. Splitting the whole command at operators would need more care, because '&' is also part of "2>&1". Cutting only the target keeps the scan as it is. The cut has to come before strip_quotes, since in "'/dev/null';" the closing quote is not at the end until the semicolon is gone.

Two details matter. The search must start at the second character, because the leading '&' of "&1" belongs to the target. Also, the text after the operator can hold another redirection, as in "ls 2>/dev/null;echo>out.txt", where the target is "/dev/null;echo>out.txt". Cutting that to "/dev/null" would hide the write to out.txt. When a '>' follows the operator, I leave the target whole, so it matches no harmless entry and the answer remains true.

With the new lines "&1|tail" becomes "&1" and "/dev/null;" becomes "/dev/null", so both example commands give false. "echo a >out.txt; ls" still gives true, because "out.txt" is not harmless. Tests should pin these cases, the two redirections in one token, and "2>&1)" at the end of a command substitution.

@@ -82,6 +82,18 @@
   return s;
 }
 
+// Ends a redirect target at the shell operator written against it: "&1|tail" gives "&1" and
+// "/dev/null;" gives "/dev/null".
+std::string_view cut_at_operator(std::string_view target) {
+  // Looked for from the second character on, since the '&' that opens "&1" belongs to the target.
+  const std::size_t end = target.find_first_of(";|&)", 1);
+  if (end == std::string_view::npos) return target;
+  // "/dev/null;echo>out.txt" redirects once more behind the operator. Left whole, it equals no
+  // harmless target, so the second write is not lost.
+  if (target.find('>', end) != std::string_view::npos) return target;
+  return target.substr(0, end);
+}
+
 /// True when some redirection in the command writes to a file.
 bool redirects_into_a_file(std::string_view command) {
   const std::vector<std::string_view> tokens = whitespace_tokens(command);
@@ -101,7 +113,8 @@
       if (i + 1 == tokens.size()) return true;
       target = tokens[i + 1];
     }
-    target = strip_quotes(target);
+    // Cut first: in "'/dev/null';" the closing quote is at the end only without the ';'.
+    target = strip_quotes(cut_at_operator(target));
     if (std::find(kHarmlessRedirectTargets.begin(), kHarmlessRedirectTargets.end(), target) ==
         kHarmlessRedirectTargets.end()) {
       return true;
